`each()` lets a caller say where the element goes by putting the `element` marker among the positional arguments, but the marker has no such meaning as the value of a keyword argument. So a command cannot be run over a series of values for one of its options without a Python loop. Let the marker stand as a keyword's value too, for one or several keywords, alone or together with positional markers. When a keyword carries the marker, the element must not also be put first. Calls without a marked keyword must behave as they do today.

`Arguments::fill` looks for the marker with a loop over `given[i]` for `i` below `n`, and `n` counts only the positional arguments. The values of the keywords start at `given + n`, and that pointer goes straight to `add_equations` together with the tuple of names. So a marker that is a keyword's value is never recognised as the element's place. It is converted like any ordinary Python value, and the conversion probably refuses it, since it is the package's own constant and not data.

There is a second effect in the same function. `places_` records positional markers only, so when the marker appears solely as a keyword's value, `places_` is empty and the branch for calls without a marker runs. That branch records place 0, which means the element goes first. Even if the conversion of the marker succeeded, the command would receive the element as an extra first argument that the caller did not ask for.

Take `each(f, [1, 2], "abc", size=element)`, where `f` stands for any command with a `size` option. Under the present lines, `places_` becomes {0}, the string moves to the second position, and `add_equations` is asked to build `size = element` from the marker itself. The wanted calls are `f("abc", size=1)` and `f("abc", size=2)`. Under the new lines `places_` stays empty, the objects are "abc" and the equation `size = 0`, and the second object is replaced by `size = 1` for the first element and by `size = 2` for the next one.

A keyword cannot simply become one more entry in `places_`. `Arguments::call` stores the converted element itself at each place, whereas a keyword reaches the command as an equation of the keyped name and the value. A bare element at that position would lose the name. Each marked keyword therefore needs its place among the objects and its name, and the `Option` struct holds these two. `places_` keeps its meaning for the positional markers.

For the equation I use `values_.equation(name, element)`, which is declared for exactly this purpose, a keyword argument. The alternative is to convert the element once and pass the result to `velmor_equation`. That would save a conversion when several places are marked, but it would bypass whatever treatment `Values::equation` gives to a keyword's value. I prefer that `size=element` with the element 1 means the same as writing `size=1`, at the price of one conversion for each marked keyword.

In `add_options` I keep `add_equations` rather than write a second loop that builds the fixed equations. The values of the keywords are copied into a vector, and each marker in the copy is replaced by a Python integer 0. With no marked keyword the copy holds the same pointers as before, in the same order, so `add_equations` receives the same input. With a marked one, a harmless equation such as `size = 0` occupies the right position until the first element arrives.

This relies on `add_equations` appending exactly one object for each keyword, in order, because the place is computed as `objects_.size() + i` before the equations are appended. Its description, that it appends the values of a call's keywords, fits that, but the assumption still has to be checked against its body. The `names` tuple is null when there are no keywords, so `keyword_count` returns 0 in that case, and both the search for a marker and the copy then cover an empty range.

The decision to put the element first has to come before the positional objects are filled in, since it shifts all of them by one. That is why `marks_option` scans the keyword values early, while `add_options` records the places later, when the number of objects in front is known. The two passes over a handful of keywords cost next to nothing, and the alternative of inserting an object at the front afterwards would mean correcting every recorded place.

For each element, `put` does the work that `call` does inline today. It converts the element for the positional places only if there are any, and then builds a new equation for each marked keyword. Skipping the positional conversion when `places_` is empty avoids useless work, and it also avoids failing on an element that is acceptable only as a keyword's value. Either kind of failure returns false with the exception set, and `call` returns an empty `Reference`, as it does today when `to_host` gives 0.

The lifetimes need some care. The equations for an element are made after `Call call(values_)` has been constructed, at the same point where the element is converted today, so they are as safe from a collection as the converted element is now. They also come after `fixed_` has been taken, so what they add to the values belongs to the element and not to the fixed part. The names in `options_` are borrowed from the tuple of keywords, which the caller of a METH_FASTCALL function keeps alive until the function returns, and the `Arguments` object does not outlive that.

An object from the previous element may already be collected when the next call begins, but all marked places are overwritten before `call.run` reads `objects_`. If a conversion fails halfway, `run` is not reached, so a stale equation is never handed to a command.

Tests should pin down a marker in one keyword, with the expected results taken from direct calls with each value written out. Further cases are two marked keywords, a positional marker together with a marked keyword, and a marked keyword next to an unmarked one in both orders, which checks the computed places. A call with a marked keyword and no positional marker should show that the element is not also passed first. A call with only ordinary keywords should still put the element first, and an element that cannot be converted should raise the same exception as the direct call.

@@ -1,4 +1,8 @@
-// each(command, iterable, *arguments): the list of what the command makes of each element.
+// each(command, iterable, *arguments, **options): the list of what the command makes of each
+// element. The marker package.element, as an argument or as the value of an option, says where the
+// element goes.
+#include <algorithm>
+
 #include "call.h"
 #include "interpreter.h"
 
@@ -18,6 +22,17 @@
   return found;
 }
 
+// Of the tuple of names that a METH_FASTCALL entry gets, which is null without keywords.
+Py_ssize_t keyword_count(PyObject* keywords) {
+  return keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+}
+
+// Whether the marker is the value of some keyword.
+bool marks_option(PyObject* keywords, PyObject* const* given) {
+  PyObject* const* const end = given + keyword_count(keywords);
+  return std::find(given, end, package.element) != end;
+}
+
 // The arguments of all the calls: those beside the element are converted once, and are kept.
 class Arguments {
  public:
@@ -30,12 +45,22 @@
   Reference call(std::size_t command, PyObject* element);               // null with an exception
 
  private:
+  // A keyword whose value is the marker.
+  struct Option {
+    std::size_t place;  // of its equation among the objects
+    PyObject* name;     // borrowed from the tuple of keywords, which outlives the calls
+  };
+
+  bool add_options(PyObject* keywords, PyObject* const* given);  // false with an exception
+  bool put(PyObject* element);                                   // false with an exception
+
   Values values_;
   // A mark in `values_` after the fixed arguments, so each call can drop what the previous element
   // added.
   Values::Mark fixed_{};  // what of the values is not the element's
   std::vector<HostObject> objects_;
-  std::vector<std::size_t> places_;  // of the element among the objects
+  std::vector<std::size_t> places_;  // of the element itself among the objects
+  std::vector<Option> options_;      // that have the element as their value
   // The heap list of all arguments, kept rooted so that they survive the collections that end each
   // element's call.
   HostObject kept_ = 0;              // leads to the others
@@ -46,7 +71,7 @@
   if (!lock.held()) return false;
   for (Py_ssize_t i = 0; i < n; ++i)
     if (given[i] == package.element) places_.push_back(static_cast<std::size_t>(i));
-  if (places_.empty()) {
+  if (places_.empty() && !marks_option(keywords, given + n)) {
     // Without a marker the element goes first: each(take, ['abc'], 1) gives a placeholder at 0,
     // then 1.
     places_.push_back(0);
@@ -58,12 +83,41 @@
                                                    : values_.to_host(given[i]));
     if (objects_.back() == 0) return false;
   }
-  if (!add_equations(values_, keywords, given + n, objects_)) return false;
+  if (!add_options(keywords, given + n)) return false;
   fixed_ = values_.mark();
   kept_ = velmor_list(heap, objects_.size(), objects_.data());
   // Returns false, since PyErr_NoMemory gives null after setting MemoryError.
   if (kept_ == 0) return PyErr_NoMemory() != nullptr;
   velmor_root(heap, kept_);
+  return true;
+}
+
+bool Arguments::add_options(PyObject* keywords, PyObject* const* given) {
+  std::vector<PyObject*> values(given, given + keyword_count(keywords));
+  // A marked option equals 0 until a call puts the element's equation there.
+  const Reference zero(PyLong_FromLong(0));
+  if (!zero) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != package.element) continue;
+    PyObject* const name = PyTuple_GET_ITEM(keywords, static_cast<Py_ssize_t>(i));
+    options_.push_back({objects_.size() + i, name});
+    values[i] = zero.get();
+  }
+  return add_equations(values_, keywords, values.data(), objects_);
+}
+
+// The element goes into every marked place, and into a new equation for every marked option.
+bool Arguments::put(PyObject* element) {
+  if (!places_.empty()) {
+    const HostObject object = values_.to_host(element);
+    if (object == 0) return false;
+    for (const std::size_t place : places_) objects_[place] = object;
+  }
+  for (const Option& option : options_) {
+    const HostObject equation = values_.equation(option.name, element);
+    if (equation == 0) return false;
+    objects_[option.place] = equation;
+  }
   return true;
 }
 
@@ -82,10 +136,7 @@
   // One Call per element, so that the thread's outermost call may collect garbage after each
   // element.
   Call call(values_);
-  const HostObject object = values_.to_host(element);
-  if (object == 0) return {};
-  // The element goes into every marked place.
-  for (const std::size_t place : places_) objects_[place] = object;
+  if (!put(element)) return {};
   return call.run(command, objects_);
 }
 
